Make the test pattern renderer in the `cid_test` support code faster. Every pixel takes 16 samples, and each sample goes through a type-erased call that the compiler can hardly inline. Work that does not depend on the pixel, such as mixing `dark` and `light` and deriving the sample offsets, is also repeated across the whole image. The classifier tests use these scenes as input, so this overhead adds to their running time. Reduce the per-sample and per-pixel cost for both bars and modules. The signatures of `renderBars` and `renderModules` must not change, and the rendered bytes must stay the same.

`render` is the hot path here. For each pixel it evaluates the predicate on a `kSamples` x `kSamples` grid, and `kSamples` is 4, so a 30 x 30 image already means 14,400 predicate calls. The scenes feed the classifier tests, so the cost is paid for each scene a test draws. The predicates themselves are only a few multiplications, divisions and floors, so the overhead around them matters.

The first cause is the parameter type. `isDark` arrives as a `const std::function<bool(double, double)>&`, so each sample is an indirect call through a type-erased wrapper. The compiler can rarely see through that, which also stops it from moving the terms that depend only on `y` out of the innermost loop. Nothing in `render` needs type erasure, because it calls the predicate directly and does not store it. Making the predicate's type a template parameter lets each lambda be inlined into its own instance of the loop. The template can stay in the anonymous namespace, and `<functional>` is then no longer needed.

The second cause is repeated arithmetic. After counting, each pixel computes a fraction, two products and a `std::lround`. The result depends only on `dark`, `light` and `darkCount`, and `darkCount` can take just 17 values, from 0 to 16. I can compute those 17 grey levels once per call and index them. With `dark` 0 and `light` 255, a count of 8 gives 127.5, which rounds to 128, and a count of 4 gives 191.25, which becomes 191. The table holds the same values because it uses the same expression and the same rounding. A 30 x 30 image then needs 17 calls to `std::lround` instead of 900.

The sample offsets are similar. The present code derives `(sx + 0.5) / kSamples - 0.5` inside the innermost loop, although it only ever yields -0.375, -0.125, 0.125 and 0.375. A four-element array covers both axes. The grouping changes slightly, since today the 0.5 is subtracted after adding `x`, but these are multiples of 1/8 added to integer pixel coordinates, so both forms are exact in a `double`. For `x` equal to 7 and `sx` equal to 0, today's order gives 7.125 - 0.5 and the new one gives 7 - 0.375, and both are 6.625. I prefer plain arrays to `std::array` for both tables, because its `operator[]` is a real function call in an unoptimised build, and test code is often built that way.

In the module predicate, each sample takes two `std::floor` calls followed by a cast to `int`. On targets without a rounding instruction, `std::floor` can become a library call. A small helper can cast first and subtract one when the value is below the truncated result. For -2.25 the cast gives -2, the comparison holds, and the helper returns -3, as `std::floor` does. For exactly -2.0 the comparison fails and the result stays -2.

There is a tempting shorter form, `int(u + cells / 2)`, which relies on the sum being non-negative. I reject it because the addition rounds. If `u` is -1e-17 and `cells / 2` is 16, the sum is exactly 16, while the present code computes -1 + 16 and picks index 15. Such tiny values are plausible for a grid turned by a right angle, where the computed cosine is not quite zero. The helper compares `u` itself, so it returns -1 there and the module choice is preserved.

The helper requires its argument to fit in an `int`. That adds no restriction for modules, because the present code already converts the floored value to `int`. The bars predicate is different: its quotient stays a `double` throughout, and a very small `period` could push it past the `int` range. I therefore keep `std::floor` there and only evaluate `along / period` once instead of writing it twice. An optimiser probably merges the two divisions already, but an unoptimised build does not have to.

I also considered splitting each predicate into a per-row part and a per-column part, so that the `y` products would be computed by hand once per sample row. That would complicate both predicates and could change how a compiler fuses multiplications and additions, which might flip a sample lying on an edge. Inlining gives the compiler the chance to do that hoisting itself, and the formulas for `along`, `u` and `v` stay as they are.

The signatures of `renderBars` and `renderModules` are untouched, so the tests that use them need no change. A useful check would compare full buffers against the present output for bars and modules, at angle zero, at a right angle and at an oblique angle, with odd and even sizes. It should include samples left of and above the centre, where the floor differs from truncation. Beyond equal bytes there is no behaviour to assert, and I would not put a timing threshold in a unit test.

@@ -1,13 +1,12 @@
 /*
  * Renders periodic test patterns into row-major width x height byte buffers. Each public function
  * builds a predicate telling whether a point is dark and passes it to render. render counts dark
- * samples on a 4 x 4 grid in each pixel and mixes dark and light by that fraction. Pattern
+ * samples on a 4 x 4 grid in each pixel and looks up the grey level for that count. Pattern
  * coordinates are measured from the image centre.
  */
 #include "pattern_scene.h"
 
 #include <cmath>
-#include <functional>
 #include <random>
 
 namespace cid_test {
@@ -16,26 +15,41 @@
 
 constexpr int kSamples = 4;
 
-// Averages inside(x, y) over a kSamples x kSamples grid in each pixel.
+// Returns the floor of value, which must fit in an int. The cast truncates towards zero, so a
+// negative value with a fractional part needs one less.
+inline int floorToInt(double value) {
+    int truncated = int(value);
+    return truncated - (value < truncated ? 1 : 0);
+}
+
+// Averages isDark(x, y) over a kSamples x kSamples grid in each pixel. The predicate's type is a
+// template parameter so that the compiler can inline the call made for every sample.
+template <typename IsDark>
 std::vector<uint8_t> render(int width, int height, uint8_t dark, uint8_t light,
-                            const std::function<bool(double, double)>& isDark) {
+                            const IsDark& isDark) {
+    constexpr int kSampleCount = kSamples * kSamples;
+    // levels[n] is the grey level of a pixel with n dark samples. For example, 8 dark samples out
+    // of 16 with dark 0 and light 255 give 127.5, which lround makes 128.
+    uint8_t levels[kSampleCount + 1];
+    for (int n = 0; n <= kSampleCount; ++n) {
+        double fraction = double(n) / kSampleCount;
+        levels[n] = uint8_t(std::lround(dark * fraction + light * (1 - fraction)));
+    }
+    // The sample offsets are -0.375, -0.125, 0.125 and 0.375, so pixel x covers [x - 0.5, x + 0.5)
+    // and its centre is at the integer coordinate.
+    double offsets[kSamples];
+    for (int i = 0; i < kSamples; ++i) offsets[i] = (i + 0.5) / kSamples - 0.5;
+
     std::vector<uint8_t> pixels(size_t(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             int darkCount = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    // The sample offsets are -0.375, -0.125, 0.125 and 0.375, so pixel x covers [x
-                    // - 0.5, x + 0.5) and its centre is at the integer coordinate.
-                    darkCount +=
-                        isDark(x + (sx + 0.5) / kSamples - 0.5, y + (sy + 0.5) / kSamples - 0.5);
+                    darkCount += isDark(x + offsets[sx], y + offsets[sy]);
                 }
             }
-            double fraction = double(darkCount) / (kSamples * kSamples);
-            // For example, 8 dark samples out of 16 with dark 0 and light 255 give 127.5, which
-            // lround makes 128.
-            pixels[size_t(y) * width + x] =
-                uint8_t(std::lround(dark * fraction + light * (1 - fraction)));
+            pixels[size_t(y) * width + x] = levels[darkCount];
         }
     }
     return pixels;
@@ -49,8 +63,9 @@
     const double cx = width / 2.0, cy = height / 2.0;
     return render(width, height, dark, light, [=](double x, double y) {
         double along = (x - cx) * c + (y - cy) * s;
+        double position = along / period;
         // Subtracting the floor keeps phase in [0, 1) even for negative along.
-        double phase = along / period - std::floor(along / period);
+        double phase = position - std::floor(position);
         return phase < 0.5;
     });
 }
@@ -72,8 +87,8 @@
     return render(width, height, dark, light, [=, &grid](double x, double y) {
         double u = ((x - cx) * c + (y - cy) * s) / moduleSize;
         double v = (-(x - cx) * s + (y - cy) * c) / moduleSize;
-        int i = int(std::floor(u)) + cells / 2;
-        int j = int(std::floor(v)) + cells / 2;
+        int i = floorToInt(u) + cells / 2;
+        int j = floorToInt(v) + cells / 2;
         return grid[size_t(j) * cells + i] != 0;
     });
 }
